A directory named through QUORVEL_COM_PORTS that lies below the device directory, such as /dev/serial/by-id, is ignored if it does not exist when the watch starts. It also stops being reported once it is removed and created again, as can happen when the last adapter is unplugged. Nodes appearing there later should be reported without restarting the watch, so that a replugged device is noticed promptly.

`startDeviceDirectoryWatch` builds its directory list once, in a local vector, and drops any named directory for which `isDirectory` is false at that moment. `onReadable` then only drains the descriptor and calls `onChange`. An inotify watch belongs to the directory's inode, not to its path, so the kernel drops the watch when the directory is deleted. A new directory at the same path has no watch. `IN_DELETE_SELF` does report the loss, but nothing renews the watch.

Take `7=/dev/serial/by-id/usb-a` with /dev as the device directory and no adapter plugged in. Under the present lines the list is just /dev. When the adapter arrives, the creation of /dev/serial gives an event, but a link made afterwards in /dev/serial/by-id gives none. If the callback has already looked by then, the port is probably found only by a later periodic try. Under the new lines the list is /dev, /dev/serial, /dev/serial/by-id, and the two missing entries stay in it. The event for /dev/serial makes `onReadable` watch that directory, the creation of by-id there gives another event, and by-id is watched in turn.

I keep the list in `watchedDirs` and go through all of it after each batch of events. `inotify_add_watch` on an inode that is already watched just sets the same mask again, so I need neither watch descriptors nor event parsing. Parsing `IN_IGNORED` and matching descriptors to paths would be more code, and it would still not tell me when a missing directory appears. The intermediate directories are needed for that. I add them only below the device directory, because watching the parents of an arbitrary path could mean watching something as busy as /tmp and calling `changed` for unrelated files. A missing directory elsewhere is simply tried again when some watched directory gives an event.

Order matters in two places. Below the device directory, a parent comes before its child in the list, so a child created just after its own attempt failed still gives an event through the parent. The watches are renewed before `onChange` runs, so a node created before the renewal can be found by the callback, and one created after it gives a new event. The callback stays last, because it may stop the watch. A named path can also have a plain file where a directory is expected. `IN_ONLYDIR` makes the kernel refuse it on every attempt, which replaces the separate `stat` check. The return value still depends on the device directory's own watch, although a device directory path that is really a file now counts as not watched.

A test can use a temporary device tree and name a device two missing levels below it. It should create the levels one at a time, running the event loop after each, then create the node and expect a call. Removing the inner directory, making it again and creating the node once more should give a further call.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +39,14 @@
     return slash == 0 ? std::string("/") : absolute.substr(0, slash);
 }
 
-bool isDirectory(const std::string &path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// The directories to watch, existing or not, set by each start: the device directory first, and a
+// parent before what lies in it.
+std::vector<std::string> watchedDirs;
+
+// IN_ATTRIB reports a node whose owner or mode changes. The two SELF flags report the watched
+// directory itself going away. IN_ONLYDIR refuses a path that is not a directory.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
+                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The descriptor is non-blocking, so this loop drains every pending event and stops on EAGAIN. A
 // whole batch of events therefore gives one call. The events are not parsed, because any change
@@ -55,7 +57,14 @@
     bool any = false;
     while (::read(inotifyFd, events, sizeof events) > 0)
         any = true;
-    if (any && onChange)
+    if (!any)
+        return;
+    // A directory may have appeared, or been made again, which leaves it without a watch; adding a
+    // watch that exists changes nothing. Done before the callback, so that a node the callback
+    // comes too early for gives another event.
+    for (const std::string &dir : watchedDirs)
+        ::inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask);
+    if (onChange)
         onChange();
 }
 
@@ -73,23 +82,29 @@
     if (inotifyFd < 0)
         return false;
     const std::string deviceDir = serialDeviceDirectory();
-    std::vector<std::string> dirs{deviceDir};
+    watchedDirs = {deviceDir};
     if (const char *list = std::getenv("QUORVEL_COM_PORTS")) {
         for (const auto &entry : parseComPortList(list)) {
             const std::string dir = directoryOf(entry.second);
-            if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end() && isDirectory(dir))
-                dirs.push_back(dir);
+            if (dir.empty())
+                continue;
+            // Below the device directory, the directories in between are watched too: they tell
+            // when a missing one is created.
+            const bool below = dir.compare(0, deviceDir.size() + 1, deviceDir + "/") == 0;
+            std::size_t end = below ? deviceDir.size() : dir.size();
+            while (end != std::string::npos) {
+                end = dir.find('/', end + 1);
+                const std::string part = dir.substr(0, end);
+                if (std::find(watchedDirs.begin(), watchedDirs.end(), part) == watchedDirs.end())
+                    watchedDirs.push_back(part);
+            }
         }
     }
-    // IN_ATTRIB reports a node whose owner or mode changes. The two SELF flags report the watched
-    // directory itself going away.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
-                          | IN_DELETE_SELF | IN_MOVE_SELF;
     bool deviceDirWatched = false;
-    for (const std::string &dir : dirs) {
-        // A directory that cannot be watched is skipped. Only the device directory's result
-        // decides the return value.
-        const bool watched = ::inotify_add_watch(inotifyFd, dir.c_str(), mask) >= 0;
+    for (const std::string &dir : watchedDirs) {
+        // A directory that cannot be watched now is tried again by onReadable. Only the device
+        // directory's result decides the return value.
+        const bool watched = ::inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask) >= 0;
         if (dir == deviceDir)
             deviceDirWatched = watched;
     }
